When loadFileDom or loadBytesDom has failed to parse a text, it takes a second copy of that text to work out where the error is. If that step raises, for instance because memory runs out on a large file, the exception leaves the load. The load should instead return false, report "Error reading file!" and leave no failure place behind, as the reader promises for failures raised inside a load.

Both loads follow the same pattern once parseBuffer has returned false. If parseFailed_ is set, they build a second string, original, and pass it to placeFailure. In loadFileDom that means a second read of the whole file, through readFileBytes, and possibly a UTF-16 conversion on top. In loadBytesDom it means either that conversion or a plain std::string(bytes, size). Each of these allocates in proportion to the input, and buffer_ is probably still holding the cleaned text at that moment. None of this runs under a try, so a std::bad_alloc goes straight to the caller. The header of the reader promises "Error reading file!" when a failure is raised, and here the error handler is told nothing.

I want a try around exactly this step in both functions, with a catch that calls reportReadFailure and falls through to the existing return false. A try inside placeFailure is not enough, because the second read and the conversion happen before it is called. Stretching one try over a whole load is not right either if its handler empties buffer_: the parser works inside that string, so after a failed parse dom_ may still hold pointers into it. The new catch therefore leaves buffer_ alone.

The catch also clears failurePlace_. The member is meant to be empty unless the load failed on the text and the place is known. If placing the error raises, a value from an earlier load on the same reader could otherwise survive and point at a line of another text. I keep original declared inside the try, so its memory is released by unwinding before reportReadFailure needs a little for its message.

Take loadBytesDom with the six bytes of "<a>", a zero byte and "<b". The parse fails on the unclosed element, original is cut to the three bytes "<a>", and placeFailure receives them. That is so today and stays so, with false returned. Now let the copy of a very large malformed buffer raise std::bad_alloc. Today the exception leaves loadBytesDom; with the change the function returns false, the handler gets "Error reading file!" and failurePlace_ is empty. A malformed file whose second read, through readFileBytes, raises behaves the same way in loadFileDom. If that second read merely returns false, the load still fails without a message from this step, as it does now.

Callers already have to deal with a false return from these loads, so nothing else should need changing, though it is worth checking that no caller relies on catching the exception itself. A test should pin down that an ordinary malformed text still gives false, a filled failurePlace and no reported error. The raising case needs an allocation made to fail during the second copy; there the test should expect false, a single "Error reading file!" and an empty failurePlace.

@@ -231,11 +231,18 @@
     if (parseBuffer())
         return true;
     if (parseFailed_) {
-        std::string original;
-        if (readFileBytes(path, original)) {
-            if (hasUtf16Mark(original.data(), original.size()))
-                original = utf16FileToUtf8(original.data(), original.size());
-            placeFailure(original);
+        // The second copy of a large file may not fit in memory. The parsed XML still
+        // points into buffer_, which therefore stays as it is.
+        try {
+            std::string original;
+            if (readFileBytes(path, original)) {
+                if (hasUtf16Mark(original.data(), original.size()))
+                    original = utf16FileToUtf8(original.data(), original.size());
+                placeFailure(original);
+            }
+        } catch (...) {
+            failurePlace_.clear();
+            reportReadFailure();
         }
     }
     return false;
@@ -277,11 +284,17 @@
     if (parseBuffer())
         return true;
     if (parseFailed_) {
-        std::string original =
-            hasUtf16Mark(bytes, size) ? utf16FileToUtf8(bytes, size) : std::string(bytes, size);
-        original.resize(
-            static_cast<size_t>(std::find(original.begin(), original.end(), '\0') - original.begin()));
-        placeFailure(original);
+        // As for a file: the second copy may fail, and buffer_ stays as it is.
+        try {
+            std::string original =
+                hasUtf16Mark(bytes, size) ? utf16FileToUtf8(bytes, size) : std::string(bytes, size);
+            original.resize(
+                static_cast<size_t>(std::find(original.begin(), original.end(), '\0') - original.begin()));
+            placeFailure(original);
+        } catch (...) {
+            failurePlace_.clear();
+            reportReadFailure();
+        }
     }
     return false;
 }
